Some tests of the checker can pass without having checked anything, and some fail without saying what went wrong. A careful stream that cannot be read counts as an empty one, and so as free of findings. The exit status test names a failed case only by its number, and it looks at the dry-run file once, after all the runs. Make an unreadable or unwritable test file fail the test, and make a failed run show its command line. After each run in the exit status and undo tests, the scratch folder should be checked for unexpected changes. Also cover a dry run that would write, the remaining colour settings, and an undo file aimed at a second stream or a stream's hard link.

I start with `ReadBytes`, because most of the checks in these tests rest on it. It opens an `ifstream`, pours `rdbuf()` into a string stream and returns the string, without asking whether the open succeeded. A missing file and an empty file therefore both come back as an empty string.

That matters most in `CarefulStreamsGiveNoFindings`, where the wanted result is an empty vector of findings. Suppose `examples/elf/find.cmds` is renamed and the list in the test is not. `ReadBytes` then returns `""`, an empty stream has nothing to lint, and the comparison with `std::vector<std::string>{}` most likely holds. The test stays green while one of its five streams is no longer checked.

With the new lines, the same rename fails at `EXPECT_TRUE(file.is_open())`, and the message gives the path. The loop also expects each careful stream to be non-empty, because a file that exists but holds nothing would pass just as emptily. I use a non-fatal `EXPECT_TRUE` in `ReadBytes` because the function returns a string, and the fatal `ASSERT` macros only work in functions returning `void`.

Writing has the same weakness. The tests create their inputs with temporary `std::ofstream` objects and never look at the stream state, so a failed write only shows up later as a puzzling exit status. A small `WriteBytes` closes the file before it tests `good()`, so a failure to flush is caught as well. `scratch_folder.h` already has a `WriteAll`, but it does not report a failure either, so using it would tidy the call sites without closing the gap.

Next is `ExitStatus`. Its table is a good form, but each argument is a `const char*`, often taken from a named string, and the only hint on failure is the index. If the `failing` row gives the wrong status, the message says case 8, and I have to count rows from zero to find it. The same failure under the new lines prints `varnex-check -q --dry-run` followed by the paths of `sample.bin` and `failing.cmds`, which I can read straight away.

The check that the file is unchanged is also placed too late. `ReadBytes(target) == sample` is evaluated once, after the loop, so a run that altered the file would not be identified, and the runs after it would work on altered input. The streams in the scratch folder are not compared at all in that test, and neither is the set of files in it.

The undo test is stricter, but it compares bytes only for the target and the stream and compares names for the rest. `other-name.bin` is a hard link to the target. If an undo file were put in place by renaming it over that link, the target would keep its bytes and the listing would keep its names, so neither of those two checks would notice. Only the exit status could give it away.

Both tests need the same thing, so I give them one helper, `RunFolder`. It owns the scratch folder with a copy of the sample, adds files to it, and runs the program through `ExpectRun`. That method records the names and bytes of everything in the folder, runs `RunCheck`, compares the status, and then compares the folder with what it held before. A run that is meant to create a file names it, and that file must be new while the rest stays the same.

I considered turning the helper into a gtest fixture with `TEST_F`. A fixture cannot share the name `RunCheck` with the function under test without getting in its way, so the suite would need a new name, and any test filter that uses the present name would stop matching. A plain class used as a local object keeps both test names as they are. I also keep the comparison as `EXPECT_TRUE(after == before)` rather than `EXPECT_EQ`, because printing two maps full of binary sample bytes would bury the command line in the message.

Storing the arguments as `std::vector<std::string>` removes the `c_str()` calls from the table. The pointers that `RunCheck` receives are taken inside `ExpectRun` from the caller's vector, which outlives the call, so nothing dangles. `CapturedOutput` stays in place around each run because `--help` prints to standard output, and the undo runs now go through the same capture.

With the helper there, a few missing rows are cheap to add. The undo test already shows that a stream with a matching `VER`, a `REP 0 A55A` and a `WRITE` ends with `kCheckClean` when it is dry-run against the sample. The same stream now also runs in `ExitStatus` without `--undo`. It is the clearest case for the claim that the file is never changed, because that run has a page it would write.

The comment on the colour rows says that `--color` takes auto, always or never, yet of the three only `always` is tried. The contract in `colour_choice.h` refuses any other word, so `auto` and `never` should both be accepted and give a clean status with the same kind of run. I add both rows and leave the two refused spellings as they are.

For undo, `change_outputs.h` promises that the undo stream never goes over a stream being read, whatever name leads there. The present list tries the stream by its own name and through `./patch.cmds`, but not through a hard link, and no run there has two streams. I add `other-name.cmds` as a link to the stream, and one separate run where `--undo` names the second of two streams. I keep that run apart from the loop so that the other refusals are still tested with a single stream, as they are today. The refusal is decided before anything runs, so what the second stream does in the run has no bearing on the status.

The golden test of the change view gets the same care. It dry-runs a small file of digits and letters with three `WRITE` commands but never looks at that file again. I keep its text in a variable, write it with the checked helper, and compare the file with that text at the end, so that a view that is right but comes from a file that was really altered cannot pass. None of this needs anything from the program beyond what its headers already state, so the tests should pass with the checker as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,8 +30,11 @@
 const std::filesystem::path kHere = std::filesystem::path(__FILE__).parent_path();
 const std::filesystem::path kProject = kHere.parent_path().parent_path();
 
+// The whole of a file the test relies on. One that cannot be read fails the
+// test: "" in its place would pass for an empty stream.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -41,6 +45,15 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+}
+
+// Makes the file hold exactly `bytes`. One that cannot be written fails the
+// test here, not at a check further on.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 std::string Hex(const std::string& bytes) {
@@ -62,6 +75,56 @@
     }
     return found;
 }
+
+// What a folder holds, by name: the bytes of each file, and "(folder)" for a
+// folder in it.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : ReadBytes(entry.path());
+    }
+    return contents;
+}
+
+// A scratch folder to run varnex-check over: a copy of the sample to dry-run
+// against, and the files a test adds beside it.
+class RunFolder {
+public:
+    RunFolder() {
+        if (Ready()) Add("sample.bin", sample_);
+    }
+    bool Ready() const { return folder_.Ready(); }
+    std::string Path(const char* name) const { return folder_.Path(name); }
+    // The first two bytes of the sample, in hexadecimal.
+    std::string FirstBytes() const { return Hex(sample_.substr(0, 2)); }
+    // A clean stream whose real run would write a page of the sample.
+    std::string Patch() const { return "PAGE 0\nVER 0 " + FirstBytes() + "\nREP 0 A55A\nWRITE\n"; }
+    // Writes a file into the folder and returns its path.
+    std::string Add(const char* name, const std::string& bytes) const {
+        WriteBytes(Path(name), bytes);
+        return Path(name);
+    }
+    // Runs varnex-check and expects the exit status, and the folder left as
+    // it was but for the new file `made`, when one is named.
+    void ExpectRun(const std::vector<std::string>& arguments, int status, const std::string& made = "") const {
+        std::vector<const char*> argv = {"varnex-check"};
+        std::string command = "varnex-check";
+        for (const std::string& argument : arguments) {
+            argv.push_back(argument.c_str());
+            command += " " + argument;
+        }
+        const std::map<std::string, std::string> before = FolderContents(Path(""));
+        testing::CapturedOutput output;  // --help prints to standard output
+        EXPECT_EQ(RunCheck(static_cast<int>(argv.size()), argv.data()), status) << command;
+        std::map<std::string, std::string> after = FolderContents(Path(""));
+        EXPECT_EQ(after.erase(made), made.empty() ? 0u : 1u) << command << " did not make " << made;
+        EXPECT_TRUE(after == before) << command << " changed the folder";
+    }
+
+private:
+    testing::ScratchFolder folder_;
+    const std::string sample_ = ReadBytes(kProject / "samples/sample.bin");
+};
 
 // Each NAME.cmds here comes with NAME.expected: a missed slip, a wrong
 // column (raw bytes against the reader's view), a wrong severity or a finding
@@ -87,7 +150,10 @@
 TEST(LintStream, CarefulStreamsGiveNoFindings) {
     const char* careful[] = {"samples/sample.cmds", "examples/mbr/patch.cmds", "examples/sqlite/patch.cmds",
                              "examples/zip/patch.cmds", "examples/elf/find.cmds"};
-    for (const char* stream : careful) EXPECT_EQ(Lint(kProject / stream), std::vector<std::string>{}) << stream;
+    for (const char* stream : careful) {
+        EXPECT_FALSE(ReadBytes(kProject / stream).empty()) << stream << " holds nothing to check";
+        EXPECT_EQ(Lint(kProject / stream), std::vector<std::string>{}) << stream;
+    }
 }
 
 // The lines under a finding say what the line will do: every byte a REP
@@ -106,56 +172,50 @@
 TEST(RunCheck, ExitStatus) {
     const std::string wrong = (kHere / "wrong_streams.cmds").string();
     const std::string careful = (kProject / "samples/sample.cmds").string();
-    testing::ScratchFolder folder;
+    const RunFolder folder;
     ASSERT_TRUE(folder.Ready());
-    const std::string sample = ReadBytes(kProject / "samples/sample.bin");
     const std::string target = folder.Path("sample.bin");
-    const std::string failing = folder.Path("failing.cmds");
     const std::string missing = folder.Path("missing.bin");
     const std::string directory = folder.Path("");
-    std::ofstream(target, std::ios::binary) << sample;
-    std::ofstream(failing, std::ios::binary) << "PAGE 0\nVER 0 00\nREP 0 FF\nWRITE\n";
+    const std::string patch = folder.Add("patch.cmds", folder.Patch());
+    const std::string failing = folder.Add("failing.cmds", "PAGE 0\nVER 0 00\nREP 0 FF\nWRITE\n");
     // Clean only as one stream: the page of the first is dumped by the second.
-    const std::string loads = folder.Path("loads.cmds");
-    const std::string dumps = folder.Path("dumps.cmds");
-    const std::string runs_on = folder.Path("runs_on.cmds");  // its DUMP joins the next line: DUMPDUMP
-    std::ofstream(loads, std::ios::binary) << "PAGE 0\n";
-    std::ofstream(dumps, std::ios::binary) << "DUMP 0 16\n";
-    std::ofstream(runs_on, std::ios::binary) << "PAGE 0\nDUMP";
-    struct Case {
-        std::vector<const char*> arguments;
+    const std::string loads = folder.Add("loads.cmds", "PAGE 0\n");
+    const std::string dumps = folder.Add("dumps.cmds", "DUMP 0 16\n");
+    const std::string runs_on = folder.Add("runs_on.cmds", "PAGE 0\nDUMP");  // its DUMP joins the next line: DUMPDUMP
+    const struct Case {
+        std::vector<std::string> arguments;
         int status;
     } cases[] = {
-        {{"-q", careful.c_str()}, kCheckClean},
-        {{"-q", careful.c_str(), wrong.c_str()}, kCheckFindings},
-        {{"-q", careful.c_str(), "/nonexistent/stream.cmds"}, kCheckTrouble},
-        {{"-q", "--unknown", careful.c_str()}, kCheckTrouble},
-        {{"-q", careful.c_str(), "--dry-run"}, kCheckTrouble},
-        {{"-q", "-P:0", careful.c_str()}, kCheckTrouble},
+        {{"-q", careful}, kCheckClean},
+        {{"-q", careful, wrong}, kCheckFindings},
+        {{"-q", careful, "/nonexistent/stream.cmds"}, kCheckTrouble},
+        {{"-q", "--unknown", careful}, kCheckTrouble},
+        {{"-q", careful, "--dry-run"}, kCheckTrouble},
+        {{"-q", "-P:0", careful}, kCheckTrouble},
         {{"--help"}, kCheckClean},
-        // A dry run's status follows its log; the file is never changed.
-        {{"-q", "--dry-run", target.c_str(), careful.c_str()}, kCheckClean},
-        {{"-q", "--dry-run", target.c_str(), failing.c_str()}, kCheckFindings},
-        {{"-q", "--dry-run", missing.c_str(), careful.c_str()}, kCheckTrouble},
-        {{"-q", "--dry-run", directory.c_str(), careful.c_str()}, kCheckTrouble},
+        // A dry run's status follows its log; the file is never changed, not
+        // even by a stream that would write a page.
+        {{"-q", "--dry-run", target, careful}, kCheckClean},
+        {{"-q", "--dry-run", target, patch}, kCheckClean},
+        {{"-q", "--dry-run", target, failing}, kCheckFindings},
+        {{"-q", "--dry-run", missing, careful}, kCheckTrouble},
+        {{"-q", "--dry-run", directory, careful}, kCheckTrouble},
         // Streams of a dry run are checked joined, as the run reads them.
-        {{"-q", loads.c_str(), dumps.c_str()}, kCheckFindings},
-        {{"-q", "--dry-run", target.c_str(), loads.c_str(), dumps.c_str()}, kCheckClean},
-        {{"-q", "--dry-run", target.c_str(), runs_on.c_str(), dumps.c_str()}, kCheckFindings},
+        {{"-q", loads, dumps}, kCheckFindings},
+        {{"-q", "--dry-run", target, loads, dumps}, kCheckClean},
+        {{"-q", "--dry-run", target, runs_on, dumps}, kCheckFindings},
         // -P:8M is a page size of 8, as PAGESIZE 8M is.
-        {{"-q", "-P:8M", loads.c_str()}, kCheckFindings},
-        {{"-q", "-P:8K", loads.c_str()}, kCheckClean},
+        {{"-q", "-P:8M", loads}, kCheckFindings},
+        {{"-q", "-P:8K", loads}, kCheckClean},
         // --color takes auto, always or never, and nothing else.
-        {{"-q", "--color=always", "--dry-run", target.c_str(), "--changes", careful.c_str()}, kCheckClean},
-        {{"-q", "--color=rainbow", "--dry-run", target.c_str(), "--changes", careful.c_str()}, kCheckTrouble},
-        {{"-q", "--color=", careful.c_str()}, kCheckTrouble},
+        {{"-q", "--color=auto", "--dry-run", target, "--changes", patch}, kCheckClean},
+        {{"-q", "--color=always", "--dry-run", target, "--changes", careful}, kCheckClean},
+        {{"-q", "--color=never", "--dry-run", target, "--changes", patch}, kCheckClean},
+        {{"-q", "--color=rainbow", "--dry-run", target, "--changes", careful}, kCheckTrouble},
+        {{"-q", "--color=", careful}, kCheckTrouble},
     };
-    for (Case& c : cases) {
-        c.arguments.insert(c.arguments.begin(), "varnex-check");
-        testing::CapturedOutput output;  // --help prints to standard output
-        EXPECT_EQ(RunCheck(static_cast<int>(c.arguments.size()), c.arguments.data()), c.status) << "case " << (&c - cases);
-    }
-    EXPECT_TRUE(ReadBytes(target) == sample) << "a dry run changed the file";
+    for (const Case& c : cases) folder.ExpectRun(c.arguments, c.status);
 }
 
 // A finding of the joined stream names the stream and the line there: a
@@ -200,42 +260,30 @@
     EXPECT_FALSE(source.Failed());
 }
 
-std::vector<std::string> FolderListing(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // --undo never goes over the file of the run or a stream it reads, whatever
 // name leads there, and an undo file that cannot be made or put in place
 // leaves nothing behind: exit 2, and the file, the stream and the folder as
 // they were.
 TEST(RunCheck, UndoRefusesTheFilesOfTheRunAndLeavesNothingWhenItFails) {
-    testing::ScratchFolder folder;
+    const RunFolder folder;
     ASSERT_TRUE(folder.Ready());
-    const std::string sample = ReadBytes(kProject / "samples/sample.bin");
-    const std::string patch = "PAGE 0\nVER 0 " + Hex(sample.substr(0, 2)) + "\nREP 0 A55A\nWRITE\n";
     const std::string target = folder.Path("sample.bin");
-    const std::string stream = folder.Path("patch.cmds");
-    std::ofstream(target, std::ios::binary) << sample;
-    std::ofstream(stream, std::ios::binary) << patch;
+    const std::string stream = folder.Add("patch.cmds", folder.Patch());
+    const std::string second = folder.Add("second.cmds", "PAGE 0\nDUMP 0 16\n");
     std::filesystem::create_hard_link(target, folder.Path("other-name.bin"));
+    std::filesystem::create_hard_link(stream, folder.Path("other-name.cmds"));
     std::filesystem::create_directory(folder.Path("folder"));
     const std::string refused[] = {target,          folder.Path("./sample.bin"), folder.Path("other-name.bin"),
-                                   stream,          folder.Path("./patch.cmds"), folder.Path("missing/undo.cmds"),
-                                   folder.Path("folder")};
-    const std::vector<std::string> before = FolderListing(folder.Path(""));
+                                   stream,          folder.Path("./patch.cmds"), folder.Path("other-name.cmds"),
+                                   folder.Path("missing/undo.cmds"), folder.Path("folder")};
     for (const std::string& undo : refused) {
-        const char* argv[] = {"varnex-check", "-q", "--dry-run", target.c_str(), "--undo", undo.c_str(), stream.c_str()};
-        EXPECT_EQ(RunCheck(static_cast<int>(std::size(argv)), argv), kCheckTrouble) << undo;
-        EXPECT_TRUE(ReadBytes(target) == sample && ReadBytes(stream) == patch) << undo;
-        EXPECT_EQ(FolderListing(folder.Path("")), before) << undo;
-    }
+        folder.ExpectRun({"-q", "--dry-run", target, "--undo", undo, stream}, kCheckTrouble);
+    }
+    // A stream after the first is as safe as the first.
+    folder.ExpectRun({"-q", "--dry-run", target, "--undo", second, stream, second}, kCheckTrouble);
     const std::string undo = folder.Path("undo.cmds");
-    const char* argv[] = {"varnex-check", "-q", "--dry-run", target.c_str(), "--undo", undo.c_str(), stream.c_str()};
-    EXPECT_EQ(RunCheck(static_cast<int>(std::size(argv)), argv), kCheckClean);
-    EXPECT_NE(ReadBytes(undo).find("\nREP 0x0 " + Hex(sample.substr(0, 2)) + "\nWRITE\n/*\n"), std::string::npos);
+    folder.ExpectRun({"-q", "--dry-run", target, "--undo", undo, stream}, kCheckClean, "undo.cmds");
+    EXPECT_NE(ReadBytes(undo).find("\nREP 0x0 " + folder.FirstBytes() + "\nWRITE\n/*\n"), std::string::npos);
 }
 
 // The change view of a known run, whole: the pages the run writes merge
@@ -246,7 +294,8 @@
     testing::ScratchFolder folder;
     ASSERT_TRUE(folder.Ready());
     const std::string target = folder.Path("letters.bin");
-    std::ofstream(target, std::ios::binary) << "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string letters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    WriteBytes(target, letters);
     const std::string stream =
         "PAGESIZE 16\nPAGE 0\nVER 0 30\nREP 0 2D\nWRITE\nPAGE 0x10\nVER 0xE 7576\nREP 0xE 5556\nWRITE\n"
         "PAGE 0x30\nVER 0xC 595A\nREP 0xC 797A\nWRITE\n";
@@ -266,6 +315,7 @@
     for (int c; (c = std::fgetc(view)) != EOF;) shown += static_cast<char>(c);
     std::fclose(view);
     EXPECT_EQ(shown, ReadBytes(kHere / "change_view.expected"));
+    EXPECT_EQ(ReadBytes(target), letters) << "the dry run changed the file";
 }
 
 }  // namespace
